The instruction panel of a simlet question can be moved only through its two scroll bars. A turn of the mouse wheel over the instruction text does nothing in this handler, so a candidate has to aim at a narrow bar to read on. Let the wheel scroll the panel while the pointer is over its text: one notch moves as far as one arrow step, and a turn down stops once the end of the text shows. A sideways turn should move the sideways bar when that bar is shown. The ranges of the bars stay as they are.

The instruction panel has two bars, VScsiminst and HScrsimletinst, and buildControls connects the Change signal of each to a handler. That connection is the only way the bars move the text here. Nothing in these lines looks at a wheel event of the panel, so a turn made over the text is left to whatever lies behind the panel. The vertical bar is 195 twips wide, which is 13 pixels, so it is a small target for someone who only wants to read the next lines.

The way Qt delivers wheel events decides where the handling belongs. A QLabel does not use a wheel event; it leaves the event unaccepted, and QApplication then offers it to the parent widget. VbLabel declares no wheel handler of its own, so a turn over any instruction label reaches the frame that holds it. One event filter on the frame therefore covers the labels and the bare area between them, and I don't need a filter on each label.

The frame is a plain QFrame that the exam window supplies, so I can't override its wheelEvent from here. A small QObject in the anonymous namespace does the job. InstructionWheel takes the frame as its parent, installs itself on it and ends with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The class header stays untouched as well.

The shortest alternative is to pass the event on to VScsiminst and let the bar move itself. I don't want that because of the bar's range. The comment in buildControls says that the instruction bar keeps its whole range, and VbScrollBar allows values up to 32767. A few quick turns would push the text out of the top of the panel and leave an empty area. With a bar that is a visible choice of the user, but with the wheel it happens by accident.

Another way is to cut the maximum of VScsiminst down to the height of the text. That changes what the bar does for everyone who drags it or sets it from code, and the existing comment presents the whole range as intended. So I leave the range alone and limit just the wheel. The filter measures how much text still lies below the visible part and never moves further down than that.

The measurement needs the bottom of the last label, and which label is last depends on the mode. In the review modes stackInstructions places lblsimexpln below lblsimletquestion; otherwise the question text is the last one. A function passed to the filter answers this at the moment of the turn, so a change of text size, window size or question needs no extra notification. The comment at stackInstructions has to mention this dependency, because a label stacked below the explanation later on would otherwise be missed.

The visible part is the height of the panel, unless the sideways bar is shown. That bar lies over the foot of the panel, so in that case the visible part ends at the top of the bar. I ask isHidden and not isVisible, because isVisible is also false for a control whose window is not on screen, and a test may well drive the panel without showing the window. A gap of 100 twips below the last line keeps it off the edge.

Take a panel 2895 twips high with the sideways bar hidden and the last label ending at 4000. Under the present lines a notch down over the text leaves VScsiminst at 0. Under the new lines the filter finds 4000 + 100 - 2895 = 1205 twips still to come. The first three notches move the bar to 360, 720 and 1080, and the fourth moves it by the 125 that remain, to 1205. The last label then ends at 2795, and further turns down change nothing.

The step follows from the singleStep of the bar, which is 360, divided by the 120 angle units that Qt reports for one notch. That gives 3 twips for each unit. A touchpad that sends a delta of 8 moves the text by 24 twips, and even a delta of 1 comes out as a whole number, so I keep no remainder between events. A negative y delta means a turn towards the user, hence the changed sign before it is added to the value.

Turns up need no limit of their own, because setValue already holds the value at the minimum. If the bar was dragged past the end of the text, the measured rest is negative. The filter then treats it as 0, so a turn down stays put and a turn up works as usual. The filter accepts the event in all these cases, so nothing behind the panel starts to scroll when the text has reached its end.

Moving the labels needs no new code. VbScrollBar sends Change also when code sets the value, so the existing connections run VScsiminst_Change and HScrsimletinst_Change through runGuarded as they do now. The lambda that finds the last label holds a plain pointer to the handler, just like the connections next to it, so it relies on the same lifetime. The sub-question panel is probably best served by SubQuestionPanel, which testlets share, so I keep this to the instruction panel.

A test should send a QWheelEvent to lblsiminstr or to the frame and check that VScsiminst goes from 0 to 360 for a delta of -120, and back for +120. It should turn down many times over a long question text and check that the last label ends 100 twips above the foot of the panel. A short text that fits should leave the bar at 0. One case in a review mode should show that the explanation counts as the end, and one with the sideways bar shown should check that an x delta moves that bar.

@@ -4,8 +4,8 @@
  * question and locks them in the review modes. Sub-question buttons, answer rows, saving and
  * scoring are left to sub, which gets its heading, buttons, text and row templates from
  * buildControls, so that must run before sub is used. The instruction labels are stacked here, one
- * below the other, and have two scroll bars of their own. A change of text size or window size
- * stacks them again.
+ * below the other, and have two scroll bars of their own, which the mouse wheel moves while the
+ * pointer is over the instruction panel. A change of text size or window size stacks them again.
  */
 #include "SimletQuestion.h"
 
@@ -20,6 +20,10 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Module1;
 
@@ -31,6 +35,55 @@
 constexpr int kButtonTop = 240;
 constexpr int kBarChange = 360;
 constexpr double kSpareButtonPoints = 8.25;
+constexpr int kWheelEndGap = 100;  // left free below the last line when the wheel stops there
+
+// Moves the two bars of the instruction panel by the mouse wheel. A label leaves a wheel event to
+// its parent, so the filter on the panel also gets the turns made over the text.
+class InstructionWheel : public QObject {
+public:
+    // `textBottom` gives the present bottom of the last label in twips, scrolled as it stands.
+    InstructionWheel(QFrame* panel, VbScrollBar* vbar, VbScrollBar* hbar, std::function<int()> textBottom)
+        : QObject(panel), m_panel(panel), m_vbar(vbar), m_hbar(hbar), m_textBottom(std::move(textBottom))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        // Turns down and to the right come as negative figures. The bars' Change handlers move the
+        // labels.
+        m_vbar->setValue(m_vbar->Value() + qMin(distance(m_vbar, -turn.y()), textBelow()));
+        if (!m_hbar->isHidden())
+            m_hbar->setValue(m_hbar->Value() + distance(m_hbar, -turn.x()));
+        // Taken also when nothing moved, so that nothing behind the panel scrolls at the text's end.
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch is one arrow step of the bar; a touchpad sends parts of a notch.
+    static int distance(const VbScrollBar* bar, int delta)
+    {
+        return bar->singleStep() * delta / QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    // How far the text still goes on below what the panel shows; 0 when its end is in view. The
+    // sideways bar covers the panel's foot while it is shown.
+    int textBelow() const
+    {
+        const int foot = m_hbar->isHidden() ? Twips::height(m_panel) : Twips::top(m_hbar);
+        return qMax(0, m_textBottom() + kWheelEndGap - foot);
+    }
+
+    QFrame* m_panel;
+    VbScrollBar* m_vbar;
+    VbScrollBar* m_hbar;
+    std::function<int()> m_textBottom;
+};
 
 }  // namespace
 
@@ -122,7 +175,8 @@
     chk->setVisible(false);
     sub.checks.setTemplate(chk);
 
-    // An arrow step and a page are both 360 twips. The page size also enters the ranges:
+    // An arrow step and a page are both 360 twips, and so is a notch of the wheel over the
+    // instruction panel. The page size also enters the ranges:
     // SetSimletInstScroll subtracts it from the right edge of the text.
     for (VbScrollBar* bar : {exam.VScsiminst, exam.HScrsimletinst, exam.VScsimletqus}) {
         bar->setSmallChange(kBarChange);
@@ -132,12 +186,18 @@
     Twips::setGeometry(exam.VScsiminst, 4800, 120, 195, 2775);
     Twips::setGeometry(exam.HScrsimletinst, 0, 2640, 4815, 195);
     Twips::setGeometry(exam.VScsimletqus, 11880, 120, 255, 1815);
-    // The instruction bar is shown with its panel and keeps its whole range.
+    // The instruction bar is shown with its panel and keeps its whole range, which can pass the end
+    // of the text; the wheel stops at that end.
     exam.VScsiminst->setVisible(true);
     QObject::connect(exam.VScsiminst, &VbScrollBar::Change, inst,
                      [this] { runGuarded([this] { VScsiminst_Change(); }); });
     QObject::connect(exam.HScrsimletinst, &VbScrollBar::Change, inst,
                      [this] { runGuarded([this] { HScrsimletinst_Change(); }); });
+    // Belongs to the panel and ends with it. The last label is asked for at each turn, because the
+    // explanation stands below the question text in the review modes only.
+    new InstructionWheel(inst, exam.VScsiminst, exam.HScrsimletinst, [this] {
+        return Twips::bottom(ExamWindow::InReviewMode() ? exam.lblsimexpln : lblsimletquestion);
+    });
     QObject::connect(exam.VScsimletqus, &VbScrollBar::Change, panel,
                      [this] { runGuarded([this] { VScsimletqus_Change(); }); });
 }
@@ -221,7 +281,8 @@
 
 // Works from the top down, because each label takes its place from the bottom of the one above. A
 // heading at 240 that is 375 high ends at 615, so the instruction starts at 715. Call it again
-// after a change to the heading's place or to a label's height.
+// after a change to the heading's place or to a label's height. The wheel stops at the bottom of the
+// last label placed here, so buildControls has to name the same label as the last.
 void SimletQuestion::stackInstructions()
 {
     Twips::setTop(lblsiminstr, Twips::bottom(lblsiminstr1) + kStackGap);
